`Perception::Danger` carries a moving monster's eyes forward in a straight line, even through walls. A monster walking at a wall is judged from the far side of it. Spots behind the wall then look deadly, and spots right in front of the monster can look harmless, so the autopilot may judge both sides wrongly. The predicted motion should respect the monster's obstacle layers: it should stop at a wall, or go on alongside it when the monster meets it at a slant. Results must stay as they are for standing monsters, for unobstructed motion and for scenes without a physics world.

`Danger` judges a spot for a player who gets there `secondsAhead` from now. For every threat it computes the eyes as `t.Eyes + t.Velocity * ahead`, puts them at the height of the player's floor plus `EyeHeight`, and measures distance, visibility and angle from there. The visibility check respects `threat.Obstacles`, but the step that moves the eyes does not. The motion is a plain vector addition, so the predicted eyes can land inside a wall or beyond it.

Once that happens, the wall works in reverse. The line of sight starts on the wrong side, so a spot the wall really protects becomes visible, while a spot on the monster's own side becomes hidden. The second error is the worse one, because it tells the autopilot that a place close in front of a walking monster is safe.

Concrete numbers show the size of it. Take a monster with the default `Threat` values, its eyes above z = 0, walking along +z at 7.5 metres per second, and a wall that occupies z = 2 to z = 2.5. With `secondsAhead` at 0.6 the motion is 4.5 metres, so the eyes are placed at z = 4.5. A spot at z = 6 is then 1.5 metres away with nothing in between, which is inside the near range of 4 metres, and it scores `kCaughtDanger`, which is 10. In truth the wall covers it.

For the same monster, a spot at z = 1 is 3.5 metres from the predicted eyes, and the wall lies between them. `Visible` returns false, and 3.5 is beyond `kHiddenNear`, so the danger is 0. Yet the player would be standing one metre in front of a monster that walks straight at them. This is the case I want to get right above all.

The motion therefore has to be tested against the same layers as the sight. `Linecast` already answers that question, and `Visible` already uses it, so I move the cast into a small helper in the anonymous namespace, `IsClear`, which both sight and motion go through. It keeps the present rule that without a physics world nothing is in the way, so such scenes still carry the motion in full.

The simplest repair would be to leave the monster where it is whenever its path is blocked. That is too coarse for a fast monster, which may still cover a metre or two before the wall. Reading the hit point from `RaycastHit` would be the direct way to find the stopping place, but this code only ever uses the yes-or-no answer, and I would have to check the fields of that struct first. Halving the motion a few times needs nothing but the answer already in use. Four halvings locate the wall to a sixteenth of the motion, under 0.3 metres for the 4.5 metres above, which is finer than any of the margins here.

In the example, the tries end at z = 2.25, 1.125, 1.6875 and 1.96875. The first is blocked and the other three are clear, so the eyes stop at 1.96875. The spot at z = 6 is now about 4 metres away behind the wall and scores 0. The spot at z = 1 is a little under one metre away in plain view and scores 10. Both answers match what a careful player would conclude.

Stopping alone would be wrong for a monster that meets a wall at a slant, since it would lose the part of its motion that runs along the wall. The remaining motion is therefore tried along x and along z, each as far as it is clear, and the longer of the two is taken. For a motion of 3 metres in both x and z towards a long wall whose face is at z = 1, the walk stops at (0.9375, 0.9375) and then continues along x to 3, with z unchanged. I choose the world axes because maze walls probably stand along them. With a wall at another angle the result is still a place the monster can reach through clear space, only a less exact one.

In a corner both parts are blocked early and the monster stays close to where it stopped. Walking head-on, the x part is zero and the z part can only close the small gap left by the halving, so the prediction never passes the wall. The total distance also never exceeds the length of the original motion, because each axis part is at most as long as what was left of it.

That last property keeps the cost down. `Danger` is probably asked about many spots per frame, and a moving monster now needs at least one extra cast. Before casting, I compare the flat distance from the present eyes with the reach plus the length of the motion. A monster that fails this test cannot get near enough by any route, so it is skipped without a ray. A standing monster needs no motion cast at all, since a zero motion returns the starting point immediately. The repeated casts happen only when the way is actually blocked.

This early test needs the reach before the eyes are placed, while the present code computes it afterwards, and the catch and near ranges later still. Each of the three adds the same `kChaseMargin` for a chasing monster. I gather them into one `Zones` value, worked out at the top of the loop with the same sums in the same order, so the thresholds do not shift. The grading itself keeps its order: caught first, then a monster not yet awake, then seen in the cone, then close beside the cone.

The height needs some care. A falling monster is judged where it will land, so the motion has to be tested at that height too, not at the height the eyes have at the moment. I build the starting point with `point.y + t.EyeHeight` first and flatten the motion, so all casts for one threat lie in one horizontal plane. When the way is clear, the predicted x and z come from the same addition as now, and unobstructed cases keep their values.

What a caller notices is limited to moving monsters whose predicted path meets a collider on their obstacle layers. There the danger may rise on the monster's side and fall on the other. The signatures stay as they are, so the per-frame `Read` in the autopilot and the tests that use `SetThreats` need no change. The comment above the margins should also say that the walls limit the motion.

Tests should pin down both sides of a wall with a monster walking at it: a spot beyond the wall and out of `kHiddenNear` gives 0, and a spot just in front of the monster gives at least `kCaughtDanger`. A slanted approach should show danger further along the wall. A monster with the wall on a layer missing from its `Obstacles` should still be carried straight through, and the same motion without any wall should give the same value as before.

@@ -4,6 +4,7 @@
 
 #include "engine/Core/Scene.h"
 #include "engine/Core/Transform.h"
+#include "engine/Math/LayerSet.h"
 #include "engine/Math/MathUtil.h"
 #include "engine/Navigation/NavMeshAgent.h"
 #include "engine/Physics/PhysicsWorld.h"
@@ -23,7 +24,7 @@
 // How a careful player reads a cone. A monster turns at most 120 degrees a second and a walking
 // one changes its heading at every waypoint, so a cone is judged wider and longer than drawn,
 // the more so the later the player will be there; a monster's motion is carried forward only a
-// little, since it may turn at any moment.
+// little, since it may turn at any moment, and never through a wall.
 constexpr float kTurnRate = 120.0f;    // degrees per second
 constexpr float kAngleMargin = 15.0f;  // degrees either side
 constexpr float kRangeMargin = 2.0f;   // metres beyond the drawn range
@@ -32,9 +33,66 @@
 constexpr float kNearMargin = 1.5f;    // metres beyond the all-round near zone
 // Behind a wall but this near, the monster may step round the corner. [metres]
 constexpr float kHiddenNear = 3.0f;
+// How often a blocked motion is halved to find where it meets the wall: four times place the
+// stop to a sixteenth of the motion.
+constexpr int kStopHalvings = 4;
 
 Engine::Vec3 Flat(Engine::Vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The distances a monster is judged by, margins included. [metres]
+struct Zones {
+  float Reach;  // beyond it the monster does not matter
+  float Catch;  // in the cone
+  float Near;   // all around
+};
+
+Zones ZonesOf(const Threat& t) {
+  // A chasing monster runs at hunting speed and turns its cone after its target.
+  const float chase = t.Chasing ? kChaseMargin : 0.0f;
+  return {t.Range + kRangeMargin + chase, t.KillRange + kCatchMargin + chase,
+          t.BackRange + kNearMargin + chase};
+}
+
+// Whether no obstacle stands between two points; without a physics world none ever does.
+bool IsClear(const Engine::PhysicsWorld* physics, Engine::Vec3 from, Engine::Vec3 to,
+             Engine::LayerSet obstacles) {
+  if (!physics) return true;
+  Engine::RaycastHit hit;
+  return !physics->Linecast(from, to, hit, obstacles);
+}
+
+// The share of `motion`, 0 to 1, that can be walked from `from` before an obstacle.
+float ClearShare(const Engine::PhysicsWorld* physics, Engine::Vec3 from, Engine::Vec3 motion,
+                 Engine::LayerSet obstacles) {
+  if (IsClear(physics, from, from + motion, obstacles)) return 1.0f;
+  float clear = 0.0f;
+  float blocked = 1.0f;
+  for (int i = 0; i < kStopHalvings; ++i) {
+    const float middle = 0.5f * (clear + blocked);
+    if (IsClear(physics, from, from + motion * middle, obstacles))
+      clear = middle;
+    else
+      blocked = middle;
+  }
+  return clear;
+}
+
+// Where a flat `motion` from `from` ends: up to the first wall, then along it with what is left,
+// on whichever of the x and z axes leads further. Never further away than `motion` is long.
+Engine::Vec3 Walk(const Engine::PhysicsWorld* physics, Engine::Vec3 from, Engine::Vec3 motion,
+                  Engine::LayerSet obstacles) {
+  if (motion == Engine::Vec3{0.0f}) return from;
+  const float share = ClearShare(physics, from, motion, obstacles);
+  const Engine::Vec3 stop = from + motion * share;
+  if (share >= 1.0f) return stop;
+  const Engine::Vec3 rest = motion * (1.0f - share);
+  Engine::Vec3 alongX{rest.x, 0.0f, 0.0f};
+  Engine::Vec3 alongZ{0.0f, 0.0f, rest.z};
+  alongX *= ClearShare(physics, stop, alongX, obstacles);
+  alongZ *= ClearShare(physics, stop, alongZ, obstacles);
+  return stop + (glm::length(alongX) >= glm::length(alongZ) ? alongX : alongZ);
 }
 
 }  // namespace
@@ -111,38 +169,36 @@
 }
 
 bool Perception::Visible(const Threat& threat, Engine::Vec3 eyes, Engine::Vec3 point) const {
-  if (!_physics) return true;
-  Engine::RaycastHit hit;
-  return !_physics->Linecast(eyes, {point.x, eyes.y, point.z}, hit, threat.Obstacles);
+  return IsClear(_physics, eyes, {point.x, eyes.y, point.z}, threat.Obstacles);
 }
 
 float Perception::Danger(Engine::Vec3 point, float secondsAhead) const {
   const float ahead = std::clamp(secondsAhead, 0.0f, kPredictSeconds);
   float danger = 0.0f;
   for (const Threat& t : _threats) {
-    Engine::Vec3 eyes = t.Eyes + t.Velocity * ahead;
+    const Zones zones = ZonesOf(t);
     // Judged at the player's floor: a falling monster is judged where it will land.
-    eyes.y = point.y + t.EyeHeight;
+    const Engine::Vec3 start{t.Eyes.x, point.y + t.EyeHeight, t.Eyes.z};
+    const Engine::Vec3 motion = Flat(t.Velocity * ahead);
+    // Whatever way it takes, it gets no nearer than this: no ray is spent on one too far off.
+    if (!(glm::length(Flat(point - start)) <= zones.Reach + glm::length(motion))) continue;
+    const Engine::Vec3 eyes = Walk(_physics, start, motion, t.Obstacles);
     const Engine::Vec3 offset = Flat(point - eyes);
     const float distance = glm::length(offset);
-    // A chasing monster runs at hunting speed and turns its cone after its target.
-    const float reach = t.Range + kRangeMargin + (t.Chasing ? kChaseMargin : 0.0f);
-    if (!(distance <= reach)) continue;
+    if (!(distance <= zones.Reach)) continue;
     if (!Visible(t, eyes, point)) {
       if (distance < kHiddenNear) danger += 0.5f * kSeenDanger;
       continue;
     }
     const float angle = distance > 1e-3f ? Engine::Math::Angle(t.Forward, offset) : 0.0f;
     const bool inCone = angle <= t.HalfAngle + kAngleMargin + kTurnRate * ahead;
-    const float catchRange = t.KillRange + kCatchMargin + (t.Chasing ? kChaseMargin : 0.0f);
-    const float nearRange = t.BackRange + kNearMargin + (t.Chasing ? kChaseMargin : 0.0f);
-    if ((inCone && distance <= catchRange) || distance <= nearRange) {
+    if ((inCone && distance <= zones.Catch) || distance <= zones.Near) {
       danger += kCaughtDanger;
     } else if (!t.Awake) {
       // Still falling or roaring: it sees nothing yet, but may wake at any moment.
     } else if (inCone) {
-      danger += kSeenDanger + (reach - distance) / reach;
-    } else if (distance <= catchRange + 1.0f) {
+      danger += kSeenDanger + (zones.Reach - distance) / zones.Reach;
+    } else if (distance <= zones.Catch + 1.0f) {
       // Beside or behind it, out of the cone, but one turn away from being in it.
       danger += 0.5f * kSeenDanger;
     }
